The Kama tests are harder to read than the behaviour they check. Several of them repeat the same construction code and write the smoothing formula out by hand, so the prices and efficiency ratios that matter get lost. In the table of rejected configurations, bare positional numbers and repeated valid names hide which argument is at fault. Make these tests state their prices, ratios and faulty arguments plainly, with the recursion formula written in one place. The inputs, expected values, error messages and case names must stay as they are, and no check may become weaker.

The tests around the recursion do the same three things each time: build a Kama over one column with the default periods, feed it a short list of prices, and compare the result with a value worked out by hand. The first two steps are pure repetition. In AFlatWindowSmoothsWithTheSlowConstant and AMissingPriceReseedsAfterItLeavesTheWindow they even happen twice, with a second variable (`settled`, `fresh`) that exists just to be passed to `run` once.

The third step repeats as well. The form `(price - base) * constant + base` is spelled out three times in the flat-window test and twice in WindowOneSeedsFromThePreviousPrice, each time with different literals. A reader has to pick the price, the base and the constant out of the arithmetic before the test says anything. A slip in one copy, such as a base that differs between its two positions, would also be easy to miss.

I want two small helpers next to `sc`. `smoothed(price, base, er)` is one bar of the recursion, and `kama_over(window, prices)` builds a new Kama and returns the series it gives. With those, the window-one expectation reads as 7 smoothed from 4 at ratio 1, then 7 smoothed from that result at ratio 0, which is exactly the story the test tells.

The helper must do the arithmetic in the same order as today, because these comparisons are exact `EXPECT_EQ` on doubles. So `smoothed` keeps the form `(price - base) * sc(er) + base` and does not use the algebraically equal weighted sum, which could round differently. The production recursion also computes `(price - base) * constants[t] + base`, so the expectation follows the same rounding path.

In the flat-window test with window 2 and prices 6, 9, 6, 6, 6, the present lines take `slow = sc(0.0)`, about 0.004162, and compute `(6.0 - 9.0) * slow + 9.0`, about 8.9875. The new lines call `smoothed(6.0, 9.0, 0.0)`, which evaluates the same expression with the same constant and gives the same double. The next bar, at ratio 1, comes to about 7.6597 either way, and the last one, at ratio 0, to about 7.6528.

That test also carries a remark that the constant at ratio 1 is `(fast - slow) + slow`, which need not round back to the fast constant. Once the local `fast` and `slow` are gone, the remark has nothing to attach to there. It really explains why `sc` is written as it is, so it belongs above `sc`, where it also warns against simplifying the formula to a plain square of the fast constant.

`kama_over` deliberately leaves the fast and slow periods out of its parameters and lets `Kama::create` supply its own defaults. If the helper passed 2 and 30 itself, these tests would stop exercising the defaults of `create`, which would be a quiet loss of coverage. A test that needs other periods, or needs to inspect the object itself, should keep calling `create` directly.

MatchesTheQuotedValues can use `kama_over` too, though it names its columns "close" and "kama" today. The test looks at the output values and never at the names, so the short names change nothing it checks. Its expected numbers, 11.444444444444445 and 11.691358024691358, must stay as literals and not be built with `smoothed`. They are the independent anchor: if both the class and the helper had the same mistake, the literals would still catch it.

For window one, the three separate comparisons can become one comparison of the whole series. That keeps all three facts, the absent first bar, the seeded second and the carried third, and it also pins the length of the output. For prices 4, 7, 7 the expected series is absent, about 5.3333, then about 5.3403, the same values as now. The flat-window test already compares its series this way, so it suits the style of the tests.

In the missing-price test I only want the construction gone. The claim there is that the first complete window after the gap gives what a new instance gives for the prices from 14 onwards. `kama_over` builds a new Kama on every call, so the two series still come from separate instances and no state can leak from one into the other. The loop over bars 4 to 6 and the two comparisons at 7 and 8 stay as they are.

The configuration table is a different kind of repetition. A row such as `{"c"}, 1, {"k"}, 5, 5` makes me count positions to learn that the two 5s are fast and slow, and that the 1 and the names are only filler. Giving the arguments in `CreateCase` valid defaults, and using designated initializers in the rows, lets a row name just what is at fault. The code already relies on `std::expected`, so the language version allows designated initializers. A helper function per kind of fault would be heavier and would hide the order of the arguments.

The defaults have to be the filler values used today: one input "c", window 1, one output "k", fast 2 and slow 30. Then every row still makes the same call. `fast_above_default_slow` passes 40 and 30 now; afterwards it states `.fast = 40` and takes slow from the default of 30, so `create` gets the same pair and the message is still "slow must be > fast". The rows that test the order of the checks must keep their later faults explicit. `inputs_first`, for instance, still needs a zero window, empty outputs and zero periods, otherwise it would no longer show that the empty inputs are reported first.

`name` and `message` get no default, since a case without them would make no sense, and the members keep their order because designators must follow it. Nothing outside the tests is affected, so no new test is needed. What has to hold is that the existing ones keep passing with the same inputs and the same expectations, including the two oversized windows, which still ask for `max_window` and for `std::size_t{1} << 60` entries.

@@ -12,16 +12,27 @@
 using testing::NaN;
 
 // The squared smoothing constant for efficiency ratio er, default periods.
+// With er = 1 its root is (fast - slow) + slow, which need not round back to
+// the fast constant itself.
 double sc(double er) {
   const double c = (2.0 / 3.0 - 2.0 / 31.0) * er + 2.0 / 31.0;
   return c * c;
 }
 
+// One bar of the recursion: from base (the previous average, or the seed)
+// towards price, at efficiency ratio er.
+double smoothed(double price, double base, double er) { return (price - base) * sc(er) + base; }
+
+// What a new Kama with the default periods gives for these prices.
+Series kama_over(std::size_t window, std::initializer_list<double> prices) {
+  auto kama = Kama::create({"c"}, window, {"k"}).value();
+  return run(kama, prices);
+}
+
 TEST(Kama, MatchesTheQuotedValues) {
-  auto kama = Kama::create({"close"}, 2, {"kama"}).value();
   // er = 1 on a straight rise, so sc = (2/3)² and the seed is the previous
   // bar's 11; the fourth bar smooths from the previous average.
-  EXPECT_EQ(run(kama, {10, 11, 12, 12}),
+  EXPECT_EQ(kama_over(2, {10, 11, 12, 12}),
             (Series{std::nullopt, std::nullopt, 11.444444444444445, 11.691358024691358}));
 }
 
@@ -37,53 +48,44 @@
 }
 
 TEST(Kama, AFlatWindowSmoothsWithTheSlowConstant) {
-  // With er = 1 the constant is (fast - slow) + slow, which need not round
-  // back to the fast constant itself.
-  const double fast = sc(1.0);
-  const double slow = sc(0.0);
-  auto kama = Kama::create({"c"}, 2, {"k"}).value();
-  const Series out = run(kama, {6, 9, 6, 6, 6});
+  const Series out = kama_over(2, {6, 9, 6, 6, 6});
   // 6, 9, 6: no net move (er 0), seeded from the previous price 9.
-  const double first = (6.0 - 9.0) * slow + 9.0;
+  const double first = smoothed(6.0, 9.0, 0.0);
   // 9, 6, 6: a straight move (er 1).
-  const double second = (6.0 - first) * fast + first;
+  const double second = smoothed(6.0, first, 1.0);
   // 6, 6, 6: flat, no volatility at all, so er is 0 rather than 0 / 0.
-  const double third = (6.0 - second) * slow + second;
+  const double third = smoothed(6.0, second, 0.0);
   EXPECT_EQ(out, (Series{std::nullopt, std::nullopt, first, second, third}));
 
-  auto settled = Kama::create({"c"}, 2, {"k"}).value();
-  EXPECT_EQ(run(settled, {5, 5, 5, 5})[3], 5.0);
+  EXPECT_EQ(kama_over(2, {5, 5, 5, 5})[3], 5.0);
 }
 
 TEST(Kama, WindowOneSeedsFromThePreviousPrice) {
-  auto kama = Kama::create({"c"}, 1, {"k"}).value();
-  const Series out = run(kama, {4, 7, 7});
-  const double first = (7.0 - 4.0) * sc(1.0) + 4.0;
-  EXPECT_EQ(out[0], std::nullopt);
-  EXPECT_EQ(out[1], first);
-  EXPECT_EQ(out[2], (7.0 - first) * sc(0.0) + first);
+  const double first = smoothed(7.0, 4.0, 1.0);
+  const double second = smoothed(7.0, first, 0.0);
+  EXPECT_EQ(kama_over(1, {4, 7, 7}), (Series{std::nullopt, first, second}));
 }
 
 // A missing price spoils the window + 1 outputs that hold it and drops the
 // running average; the first complete window afterwards seeds afresh, so it
 // equals what a new instance that saw only those window + 1 prices gives.
 TEST(Kama, AMissingPriceReseedsAfterItLeavesTheWindow) {
-  auto kama = Kama::create({"c"}, 2, {"k"}).value();
-  const Series out = run(kama, {10, 11, 12, 13, NaN, 14, 16, 15, 17});
+  const Series out = kama_over(2, {10, 11, 12, 13, NaN, 14, 16, 15, 17});
   for (std::size_t t = 4; t <= 6; ++t) EXPECT_EQ(out[t], std::nullopt) << t;
-  auto fresh = Kama::create({"c"}, 2, {"k"}).value();
-  const Series reseeded = run(fresh, {14, 16, 15, 17});
+  const Series reseeded = kama_over(2, {14, 16, 15, 17});
   EXPECT_EQ(out[7], reseeded[2]);
   EXPECT_EQ(out[8], reseeded[3]);
 }
 
+// The arguments of one create call and the error it gives. An argument left
+// out is valid, so a case names only those at fault.
 struct CreateCase {
   const char* name;
-  Names inputs;
-  std::size_t window;
-  Names outputs;
-  std::size_t fast;
-  std::size_t slow;
+  Names inputs = {"c"};
+  std::size_t window = 1;
+  Names outputs = {"k"};
+  std::size_t fast = 2;
+  std::size_t slow = 30;
   const char* message;
 };
 
@@ -101,14 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, KamaCreate,
     ::testing::Values(
-        CreateCase{"inputs_first", {}, 0, {}, 0, 0, "inputs must not be empty"},
-        CreateCase{"outputs_second", {"c"}, 0, {}, 0, 0, "outputs must not be empty"},
-        CreateCase{"window_before_fast", {"c"}, 0, {"k"}, 0, 0, "window must be >= 1"},
-        CreateCase{"fast_before_slow", {"c"}, 1, {"k"}, 0, 0, "fast must be >= 1"},
-        CreateCase{"slow_equal_fast", {"c"}, 1, {"k"}, 5, 5, "slow must be > fast"},
-        CreateCase{"fast_above_default_slow", {"c"}, 1, {"k"}, 40, 30, "slow must be > fast"},
-        CreateCase{"window_plus_one_overflows", {"c"}, max_window, {"k"}, 2, 30, "window is too large"},
-        CreateCase{"unreservable", {"c"}, std::size_t{1} << 60, {"k"}, 2, 30, "window is too large"}),
+        CreateCase{.name = "inputs_first",
+                   .inputs = {},
+                   .window = 0,
+                   .outputs = {},
+                   .fast = 0,
+                   .slow = 0,
+                   .message = "inputs must not be empty"},
+        CreateCase{.name = "outputs_second",
+                   .window = 0,
+                   .outputs = {},
+                   .fast = 0,
+                   .slow = 0,
+                   .message = "outputs must not be empty"},
+        CreateCase{.name = "window_before_fast",
+                   .window = 0,
+                   .fast = 0,
+                   .slow = 0,
+                   .message = "window must be >= 1"},
+        CreateCase{.name = "fast_before_slow", .fast = 0, .slow = 0, .message = "fast must be >= 1"},
+        CreateCase{.name = "slow_equal_fast", .fast = 5, .slow = 5, .message = "slow must be > fast"},
+        CreateCase{.name = "fast_above_default_slow", .fast = 40, .message = "slow must be > fast"},
+        CreateCase{.name = "window_plus_one_overflows",
+                   .window = max_window,
+                   .message = "window is too large"},
+        CreateCase{.name = "unreservable", .window = std::size_t{1} << 60, .message = "window is too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TA-Lib's KAMA over the first 2,000 SPY closes, window 10, fast 2, slow 30.
